When a management lists an operation with an earlier date than the row above it, the residue day step silently skips that row and the rows after it, so tillage, planting and harvest disappear from the results.

Operations should run in date order however the rows are listed, with rows of one date still in row order. A row dated before the first row should take its place near the end of the cycle in a repeating run, and otherwise run on the first day, ahead of the first row. Day 0 stays the first row's date, and managements already in date order must keep their results.

`Operations` walks the management with two cursors, `nextRow` and `nextDay`, that `SegSimDayResStep` owns and passes by reference. A row runs when `nextDay == k`, and after each row `nextDay` becomes the date of the next row minus `c.firstDate`. The comparison is an equality and `k` only rises. If the next row has an earlier date than the one that just ran, its offset is behind `k` and never matches again. `nextRow` then stays on that row, so the rows after it are lost too, even when their own dates are still ahead.

The comment in the loop admits this: it says the rows must be in date order and that otherwise the remaining rows would not run. Nothing enforces the condition, though, and nothing tells the user. The call still returns 1 and the daily columns still fill, but the residue is computed for a management with fewer operations than were entered.

Take dates 1000, 1030, 1010 and 1060 with a long enough run. Today row 0 runs on step 0 and sets `nextDay` to 30. Row 1 runs on step 30 and sets `nextDay` to 10. Step 31 compares 10 with 31, no later step matches either, and rows 2 and 3 never run. The row dated 1060 is lost although its date is perfectly usable.

The smallest repair would be to replace the equality with `nextDay <= k`. That would stop the walk from getting stuck, but in the example the row dated 1010 would run on step 30, after the row dated 1030. A planting could then follow its own harvest. The order of operations decides what residue each one finds, so running a row late and in the wrong order is hardly better than skipping it.

I therefore settle the order before the days start. One pass over the rows reads each date, works out the step the row belongs to and stores the row number, date and step in a small schedule held by `StepContext`. The schedule is sorted by step, then by date, and `Operations` walks it with a single cursor. In the example the steps are 0, 30, 10 and 60, so the rows run in the order 0, 2, 1, 3, each on its own date.

Sorting the management's attributes themselves is not an option. `state.operationRow` is the index by which depths, STIR values and vegetation are read for a row, and the attributes are the user's data. The schedule keeps the original row number, and `RunRow` puts that number into `state.operationRow`, so every per-row read still hits the same row as today.

Rows with equal dates must keep their listed order, because several operations on one date are common and today they run in row order. `std::stable_sort` with a comparison on step and date guarantees that without a third key. For a management already in date order the steps never decrease, so the sort leaves the sequence as it is and each row runs on the same step as before.

A row dated before row 0 needs a decision, because its offset is negative. Making the earliest date the new first date looks natural, but `firstDate` also anchors step 0, and the driver's columns are probably laid out from that same date. Moving it would shift the operations against the daily values. I keep the date of row 0 as step 0 and find a step for the earlier row instead.

In a repeating run the day index returns to 0 after `in.days` days, so a date shortly before the start comes round again near the end of the cycle. The segment calculation makes such calls with `wrap` set to 1, first without output and then with it. With dates 1000, 1200 and 990 and 365 days, the third row has offset -10 and gets step 355. Today its `nextDay` is -10 after the row dated 1200, and it never runs.

Without `wrap` there is no later occurrence of that date, so the same row gets step 0. The secondary sort by date puts it ahead of row 0 there, which keeps the chronological order even though the days between them cannot be simulated. The same applies in a repeating run when the row lies a full cycle or more before the first one. What an empty date reads as still has to be checked; if it is a small number, such a row also lands on step 0.

I compute the offset in `long long`, since all dates are now read up front and a strange value should not overflow the subtraction. Rows whose step is beyond `lastDay` are left out of the schedule. They could not run today either, because the loop ends at `lastDay`. A row exactly on `lastDay` stays in, as the operations of that step still run although its decomposition does not.

The schedule is built once per call, before the day loop, so its allocation and the sort's working memory stay out of the daily path. Having no rows needs no sentinel any more: an empty schedule simply ends the walk at once. `rows` leaves `StepContext`, and both cursors leave the signature of `Operations`. I also move the work of one row into `RunRow`, so that `Operations` is only about which rows belong to the step. A failed disturbance still returns -1 through both.

The signature of `SegSimDayResStep` does not change, and neither do its return values. What a caller notices is confined to managements with a row out of date order, whose later operations now show up in the state and the outputs. The comment above the function should state the order, because it is now part of what the step promises.

Tests should pin the order itself. One case lists 1000, 1030, 1010 and 1060 and expects the same columns as the sorted management. Another puts two operations on one date and checks that they run in row order. For an earlier-dated last row, one case with `wrap` expects it on step 355 of a 365-day cycle, and one without `wrap` expects it on step 0 before row 0. A last case checks that a row on `lastDay` still runs and one a day later does not.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cfloat>
 #include <cmath>
+#include <vector>
 
 #include "framework/catalog/attr.h"
 #include "framework/catalog/listing.h"
@@ -44,6 +45,13 @@
 // callers pass an index already within it.
 double At(const double* column, int day) { return column ? column[day] : 0; }
 
+/// A management row with the step it runs on.
+struct ScheduledRow {
+    int row = 0;   ///< the row in the management's attributes
+    int date = 0;  ///< OP_DATE of the row
+    int step = 0;  ///< counted from the start of the call
+};
+
 /// The values of one call that do not change from day to day.
 struct StepContext {
     CSegStateVars& state;
@@ -54,7 +62,10 @@
     // run, but its decomposition, sums and outputs do not.
     int lastDay;
     int firstDate = 0;       ///< OP_DATE[0]
-    int rows = 0;            ///< management rows
+    // The management rows that fall within the call, in the order they run, and the place of the
+    // first one that has not run yet. Filled before the days.
+    std::vector<ScheduledRow> schedule;
+    size_t nextScheduled = 0;
     double defaultCoverCoeff = 0;
     // The day in hand.
     int addCount = 0;
@@ -303,26 +314,67 @@
     state.resDay.valuesNotEnteredDirectly = GetParamStr("VEG_CHOICE_WHERE_GET_VALUES", vegetation, 0) != kEnterDirect;
 }
 
-/// Step 2: the rows of day k, from the next row on; -1 when a disturbance fails.
-int Operations(StepContext& c, int k, int& nextRow, int& nextDay) {
-    CSegStateVars& state = c.state;
-    const int day = state.dayIndex;
-    // Every row whose offset equals k runs, so several operations on one date all run in row
-    // order. The rows must be in date order: an offset behind k would never match again, and the
-    // remaining rows would not run.
-    while (nextDay == k && nextRow < c.rows) {
-        const int row = nextRow++;
-        state.operationRow = row;
-        state.operation = ObjectAt(c.in.opPtr, row);
-        CAttr* processes = state.operation ? GetParam(kOpProcessPtr, state.operation) : nullptr;
-        if (RunProcesses(c, processes, day) < 0) return -1;
-        if (processes && processes->GetCount() > 0 && state.rothc)
-            state.resDay.rothcStirMemory += OpStirValue(state.operation, state.management, row);
-        VegetationRow(c, row);
-        // The offset is in days from the first row's date: a first date of 1000 and a next date of
-        // 1030 give 30. After the last row the offset is put beyond the loop's end, so no further
-        // day matches.
-        nextDay = nextRow >= c.rows ? c.lastDay + 1 : c.in.opDate->GetIntAt(nextRow, 0) - c.firstDate;
+/// The step on which a row of the date runs; never negative. cycleDays is the length of the cycle
+/// of a repeating run, 0 for a run that ends.
+long long StepOfDate(int date, int firstDate, int cycleDays) {
+    // The offset is in days from the first row's date: a first date of 1000 and a date of 1030
+    // give 30. It is wider than the dates, so an odd date cannot overflow the difference.
+    const long long offset = static_cast<long long>(date) - firstDate;
+    if (offset >= 0) return offset;
+    // A date before the first row's comes round again near the end of a repeating cycle: 10 days
+    // before it in a cycle of 365 days is step 355. Where the date does not come again, or lies
+    // more than a cycle back, the row runs on step 0.
+    return std::max(0LL, offset + cycleDays);
+}
+
+/// Before the days: the first date and the rows that fall within the call, in the order they run.
+void ScheduleRows(StepContext& c, int wrap) {
+    CAttr* dates = c.in.opDate;
+    // Rows are used as far as both the date and the operation exist.
+    const int rows = dates && c.in.opPtr ? std::min(dates->GetCount(), c.in.opPtr->GetCount()) : 0;
+    if (rows <= 0) return;
+    // Step 0 stays on the date of row 0, also when another row is dated earlier.
+    c.firstDate = dates->GetIntAt(0, 0);
+    const int cycleDays = wrap ? c.in.days : 0;
+    c.schedule.reserve(static_cast<size_t>(rows));
+    for (int row = 0; row < rows; ++row) {
+        const int date = dates->GetIntAt(row, 0);
+        const long long step = StepOfDate(date, c.firstDate, cycleDays);
+        // The call ends before a later step, so its row has no place in the schedule.
+        if (step > c.lastDay) continue;
+        c.schedule.push_back({row, date, static_cast<int>(step)});
+    }
+    // The date decides within a step, so a row moved to step 0 from an earlier date runs ahead of
+    // row 0. The stable sort keeps the rows of one date in row order.
+    std::stable_sort(c.schedule.begin(), c.schedule.end(), [](const ScheduledRow& a, const ScheduledRow& b) {
+        return a.step != b.step ? a.step < b.step : a.date < b.date;
+    });
+}
+
+/// The operation of one management row and the crop values the row sets; -1 when a disturbance
+/// fails.
+int RunRow(StepContext& c, int row, int day) {
+    CSegStateVars& state = c.state;
+    // The row's own number, not its place in the schedule: the management's attributes are read
+    // by it.
+    state.operationRow = row;
+    state.operation = ObjectAt(c.in.opPtr, row);
+    CAttr* processes = state.operation ? GetParam(kOpProcessPtr, state.operation) : nullptr;
+    if (RunProcesses(c, processes, day) < 0) return -1;
+    if (processes && processes->GetCount() > 0 && state.rothc)
+        state.resDay.rothcStirMemory += OpStirValue(state.operation, state.management, row);
+    VegetationRow(c, row);
+    return 1;
+}
+
+/// Step 2: the rows scheduled for step k; -1 when a disturbance fails.
+int Operations(StepContext& c, int k) {
+    const int day = c.state.dayIndex;
+    // The schedule is sorted by step and has no step below 0, so the next row is never behind k
+    // and every scheduled row gets its turn.
+    while (c.nextScheduled < c.schedule.size() && c.schedule[c.nextScheduled].step == k) {
+        const int row = c.schedule[c.nextScheduled++].row;
+        if (RunRow(c, row, day) < 0) return -1;
     }
     return 1;
 }
@@ -556,6 +608,8 @@
 // Walks the days from the state's current day index, running operations, then decomposition, added
 // pools, removal and sums. It returns 1 when done and -1 when a model lacks its calls or a mixing
 // fails. After a failure during the days, the state and residues keep the changes made so far.
+// The operations run in date order, whatever the order of the management's rows; those of one date
+// run in row order.
 int SegSimDayResStep(CSegStateVars& state, CResiduePtrArray& residues, const ResDayInputs& in, ResDayOutputs& out,
                      int lastDay, int write, int wrap, ResInitialValues& initial) {
     // Checked before anything in the state changes, so a refused call leaves it as it was.
@@ -566,9 +620,7 @@
     }
     if (in.days <= 0 || state.dayIndex < 0 || state.dayIndex >= in.days) return 1;
     StepContext c{state, residues, in, out, lastDay};
-    // Rows are used as far as both the date and the operation exist.
-    c.rows = in.opDate && in.opPtr ? std::min(in.opDate->GetCount(), in.opPtr->GetCount()) : 0;
-    c.firstDate = c.rows > 0 ? in.opDate->GetIntAt(0, 0) : 0;
+    ScheduleRows(c, wrap);
     CListing* coverCoeff = state.owner ? state.owner->CatalogListing("RES_COVER_MASS_COEFF") : nullptr;
     c.defaultCoverCoeff = coverCoeff ? coverCoeff->GetDefaultFloat(nullptr) : 0;
     state.resDay.humusDecayFrac = ResCoeff(state.owner, "ERV_COEFF_RES_HUMUS_DECAY_FRAC");
@@ -576,9 +628,6 @@
     RecordInputs(state);
     PrepareModelArrays(c);
 
-    // The first row defines the first date, so it falls on step 0. Without rows the next day lies
-    // beyond the loop.
-    int nextRow = 0, nextDay = c.rows > 0 ? 0 : lastDay + 1;
     for (int k = 0; k <= lastDay; ++k) {
         // The row in the daily columns, unlike k, which counts from the call's start. They differ
         // when the call begins at a later day or the index wraps.
@@ -593,7 +642,7 @@
         std::fill(std::begin(c.applied), std::end(c.applied), false);
         state.liveVegetation = in.liveVegetation ? in.liveVegetation[day] != 0 : 0;
         // 2. Operations.
-        if (Operations(c, k, nextRow, nextDay) < 0) return -1;
+        if (Operations(c, k) < 0) return -1;
         // 3. The day part.
         if (k < lastDay) {
             ResDecompDay values;
